The tests for loading a PC mode file never see a live microphone volume above the file's maximum. The fixture's comment says the live volumes lie above the maxima, yet the microphone starts at 30 under a maximum of 40, so a broken microphone cap would pass. The tests should cover all four live volumes (music, microphone, effect, cinema music): capped by their own maxima on Upload To Equipment, online and offline, put back when the unit refuses the upload, and kept by a load into a slot and by a mass save. These volumes are what the user hears.

The fixture for Upload To Equipment writes a file with maxima of 80 for music, 40 for the microphone and 60 for cinema music. It then sets the live volumes to 95, 30, 70 and 90 and raises the panel's own maxima to 99. Its comment says the live volumes lie above the file's maxima, with the effect anywhere. For the microphone this is false, because 30 is below 40.

The main load test inherits that mistake. It expects `ParamBytes[1]` to be 30 after the load, and 30 is also the value before it. If the program forgot to cap the microphone, the result would still be 30 and the test would pass. Music falling from 95 to 80 and cinema music falling from 90 to 60 are real checks; the microphone line only shows that a low volume is left alone.

The rule itself is documented in the program. After Upload To Equipment, byte 0 is lowered to byte 4, byte 1 to byte 11, and byte 109 to byte 149, while the effect volume in byte 2 has no maximum. Unpacking a file keeps all four live volumes, so the cap is a separate step that only this load takes. The expectations can therefore be derived from the rule without guessing at the implementation.

I start by giving the shared `Flow` fixture a way to set and read the four live volumes together, and a way to set the three maxima. `Live()` returns them as a vector in a fixed order, so a failed comparison prints the whole set. The helpers belong in `Flow` and not in `UploadToEquipment`, because the mass save is tested from the base fixture and needs the same view.

With those in place, the fixture's microphone goes to 90. The comment becomes true, and the main load test now expects 80, 40, 70 and 60. Under the present setup the microphone reads 30 before and after the load; with the new setup it goes from 90 to 40. The case of a microphone below its maximum must not get lost in the exchange, so it moves into a table of its own.

That table is where the boundaries go. Volumes of exactly 80, 40 and 60 must stay, 81, 41 and 61 must come down by one, and 79, 39 and 59 must stay. The effect is 100 in those rows and is expected back as 100. A row with everything at zero guards against a cap that assigns the maximum where it should take the smaller value.

Boundaries alone would not catch a cap that reads the wrong maximum when every volume is moved together, so three rows separate the volumes. In one, the microphone alone is above, at 90, and only it changes. In another, music is at 70, which is above the cinema maximum of 60 but below its own 80, and it must stay at 70. In the last, cinema music is at 70 and must drop to 60, although the KTV maximum of 80 would allow it.

Before every load the table puts the panel's maxima back to 99. The load replaces them with the file's, so without this the second row would start with 80, 40 and 60 already in the image. The test could then no longer tell whether the cap uses the file's maxima or the ones that the panel held before.

Each row runs with the link open and with it closed. The offline load is documented to do the same work on the panel without sending anything, so the capped volumes must be equal. Over a link the test also has to report the upload start as taken, because a load still waiting for its answer holds back the next one. The log is compared in full in both modes, which confirms that the load really happened and was not refused.

The test for the start's answer needs a smaller change. It compares the whole image with a copy taken before the load, which is the right check for a refused start. However, its loop resets only `ParamWords[46]` between cases. Once a case keeps the loaded file, the volumes remain capped, and the following refused cases have no lowered volume to put back. A program that restored everything except the volumes could pass there.

I therefore set the volumes and maxima high again at the top of that loop, before the copy is taken. Right after the load I check that the volumes have come down to 80, 40, 70 and 60. The existing comparison with the copy then requires 95, 90, 70 and 90 to return on a refusal. This follows the documented behaviour that the panel goes back to what it held before the load.

A load into a slot is the opposite case: it keeps the live volumes as they are. The present test checks only music and cinema music. It now compares all four, and with the microphone at 90 a mistaken cap to 40 would show. I also check that `ParamBytes[11]` has become 40, because an untouched volume proves little unless the lower maximum has actually arrived in the image.

The mass save gets a separate test, since its chain touches the image at every step. The two files carry low volumes of 10, 11, 12 and 13 as well as the low maxima, while the panel holds 95, 90, 70 and 91. Loading the files' volumes and capping the live ones would thus give different wrong numbers. The volumes are compared after the start, after the second file and after the last store answer, so a mistake at any one step is caught where it happens.

I considered calling the capping function directly, but that would only prove the arithmetic. The question here is which path applies it and which does not, and that is decided in the flow. All new expectations describe behaviour the program already documents, so no production code has to change. The checks for messages and sent commands stay next to the volume checks, which keeps a load that silently does nothing from looking like one that kept the volumes.

@@ -81,6 +81,25 @@
         fs::create_directories(Folder());
         testsupport::WriteFileBytes(Folder() / name, std::vector<std::uint8_t>(1488, 0));
     }
+    // The live volumes: music, microphone, effect, cinema music.
+    using Volumes = std::vector<int>;
+    Volumes Live() const {
+        const auto& bytes = image.ParamBytes;
+        return {bytes[0], bytes[1], bytes[2], bytes[109]};
+    }
+    void SetLive(const Volumes& live) {
+        ASSERT_EQ(live.size(), 4u);
+        image.ParamBytes[0] = static_cast<std::uint8_t>(live[0]);
+        image.ParamBytes[1] = static_cast<std::uint8_t>(live[1]);
+        image.ParamBytes[2] = static_cast<std::uint8_t>(live[2]);
+        image.ParamBytes[109] = static_cast<std::uint8_t>(live[3]);
+    }
+    // Their maxima; the effect volume has none.
+    void SetMaxima(int music, int microphone, int cinemaMusic) {
+        image.ParamBytes[4] = static_cast<std::uint8_t>(music);
+        image.ParamBytes[11] = static_cast<std::uint8_t>(microphone);
+        image.ParamBytes[149] = static_cast<std::uint8_t>(cinemaMusic);
+    }
     fs::path Folder() const { return temp / "param_dir"; }
     Log Take() { return std::exchange(log, {}); }
     Log Answer(WPARAM result) {
@@ -125,6 +144,26 @@
     flow.OnLinkClosed();
     EXPECT_EQ(image.ParamWords[46], 0x1000);
     EXPECT_TRUE(Take().empty());
+}
+
+// The files carry volumes and lower maxima of their own: no step loads the
+// former or caps the live volumes by the latter.
+TEST_F(Flow, MassSaveKeepsEveryLiveVolumeThroughEveryStep) {
+    SetLive({10, 11, 12, 13});
+    SetMaxima(80, 40, 60);
+    WriteMode("a", 0x1000);
+    WriteMode("b", 0x1001);
+    const Volumes live = {95, 90, 70, 91};
+    SetLive(live);
+    SetMaxima(99, 99, 99);
+    flow.MassSave({"a", "b"});
+    EXPECT_EQ(Take(), (Log{Send(0x16, 1), kBusySaving}));
+    EXPECT_EQ(image.ParamBytes[11], 40) << "the file's maximum is loaded";
+    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(Answer(0x2000), (Log{Send(0x16, 0)}));
+    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(Answer(0x2000), (Log{Send(0x01, 0), Box(kSavedOk)}));
+    EXPECT_EQ(Live(), live);
 }
 
 TEST_F(Flow, MassSaveIsIgnoredWhileASequenceRunsOrForAnEmptyList) {
@@ -220,19 +259,14 @@
     void SetUp() override {
         Flow::SetUp();
         // The file: maxima 80 (music), 40 (microphone), 60 (cinema music).
-        image.ParamBytes[4] = 80;
-        image.ParamBytes[11] = 40;
-        image.ParamBytes[149] = 60;
+        SetMaxima(80, 40, 60);
         WriteMode("Stage", 0x1234);
         WriteRefused("Broken");
         flow.ListFolder();
         ASSERT_EQ(flow.ModeFiles(), (std::vector<std::string>{"Broken", "Stage"}));
         // Live volumes above those maxima, effect anywhere.
-        image.ParamBytes[0] = 95;
-        image.ParamBytes[1] = 30;
-        image.ParamBytes[2] = 70;
-        image.ParamBytes[109] = 90;
-        image.ParamBytes[4] = image.ParamBytes[11] = image.ParamBytes[149] = 99;
+        SetLive({95, 90, 70, 90});
+        SetMaxima(99, 99, 99);
         image.CurrentModeSlot = 3;
     }
 };
@@ -243,10 +277,41 @@
     EXPECT_TRUE(flow.OnUploadStartHandled(3 | 0x80, true, std::nullopt));
     EXPECT_EQ(Take(), (Log{Box(kLoadOk)}));
     EXPECT_EQ(image.ParamWords[46], 0x1234);
-    EXPECT_EQ(image.ParamBytes[0], 80);
-    EXPECT_EQ(image.ParamBytes[1], 30);
-    EXPECT_EQ(image.ParamBytes[2], 70);
-    EXPECT_EQ(image.ParamBytes[109], 60);
+    EXPECT_EQ(Live(), (Volumes{80, 40, 70, 60}));
+}
+
+// Each volume but the effect has a maximum of its own, and the file's
+// counts, not the one the panel held: a volume at or below it stays. The
+// same with the link open and closed.
+TEST_F(UploadToEquipment, ALiveVolumeIsLoweredOnlyToItsOwnMaximum) {
+    struct Case {
+        const char* what;
+        Volumes live, capped;
+    };
+    const Case cases[] = {
+        {"all at their maxima", {80, 40, 100, 60}, {80, 40, 100, 60}},
+        {"all one above", {81, 41, 100, 61}, {80, 40, 100, 60}},
+        {"all one below", {79, 39, 100, 59}, {79, 39, 100, 59}},
+        {"all at zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"the microphone alone above", {10, 90, 20, 30}, {10, 40, 20, 30}},
+        {"music above the cinema maximum only", {70, 20, 30, 10}, {70, 20, 30, 10}},
+        {"cinema music below the KTV maximum only", {10, 20, 30, 70}, {10, 20, 30, 60}},
+    };
+    for (const Case& c : cases) {
+        for (const bool online : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (online ? ", online" : ", offline"));
+            connected = online;
+            SetLive(c.live);
+            SetMaxima(99, 99, 99);
+            flow.LoadModeFile(1);
+            if (online) {
+                EXPECT_TRUE(flow.OnUploadStartHandled(3 | 0x80, true, std::nullopt));
+            }
+            EXPECT_EQ(Take(), (online ? Log{kRefresh, Send(0x41, 3 | 0x80), Box(kLoadOk)}
+                                      : Log{kRefresh, Box(kLoadOk)}));
+            EXPECT_EQ(Live(), c.capped);
+        }
+    }
 }
 
 TEST_F(UploadToEquipment, OfflineTheFileIsLoadedAndNothingSent) {
@@ -365,9 +430,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         image.ParamWords[46] = 0xAAAA;
+        // Above the file's maxima again: a file kept before has capped them.
+        SetLive({95, 90, 70, 90});
+        SetMaxima(99, 99, 99);
         const ParamImage before = image;
         connected = true;
         flow.LoadModeFile(1);
+        EXPECT_EQ(Live(), (Volumes{80, 40, 70, 60}));
         EXPECT_EQ(Take(), (Log{kRefresh, Send(0x41, 3 | 0x80)}));
         EXPECT_EQ(image.ParamWords[46], 0x1234);
         connected = c.linkOpenAtAnswer;
@@ -409,8 +478,8 @@
     EXPECT_EQ(Take(), (Log{kRefresh, Send(0x41, 9)}));
     EXPECT_EQ(image.CurrentModeSlot, slot) << "moved by the upload's end only";
     EXPECT_EQ(image.ParamWords[46], 0x1234);
-    EXPECT_EQ(image.ParamBytes[0], 95);
-    EXPECT_EQ(image.ParamBytes[109], 90);
+    EXPECT_EQ(image.ParamBytes[11], 40) << "the file's maximum is loaded all the same";
+    EXPECT_EQ(Live(), (Volumes{95, 90, 70, 90}));
 }
 
 // A row opens its file by the name's bytes as the folder listed them, also
